CountHistogramBins gives wrong counts on a log axis. It compares raw values with bin edges that are still exponents, so on an axis drawn from 1 to 10000 the value 50 is dropped and 2 is counted between 100 and 1000. Linear axes have a smaller fault: a value on a bin's lower edge, such as 0.3 with bins of 0.1, can land in the bin below through rounding, or be lost at the start of the axis. Counts should match the intervals the labels show on both kinds of axis, with zero and negative values left out on a log axis.

CountHistogramBins builds its edges from axis.step, axis.first_tick and axis.steps_per_label and compares each value with them directly. On a linear axis those products are values, so the comparison makes sense. On a log axis they are exponents, and the function's own comment admits that the edges are taken without regard to log_base. GetAxisRange and AxisLabelValue both raise the base to the exponent before they return anything, so the drawn axis and the counted bins disagree.

A concrete axis shows how far apart they are. With log_base 10, step 1, first_tick 0, steps_per_label 1 and labels 4, the labels read 1, 10, 100, 1000 and 10000. The present lines compute lower as 0, width as 1 and upper as 4. The value 2 gives a quotient of 2 and is counted in bin 2, which is the interval from 100 to 1000. The value 50 lies beyond 4 and is skipped. The value 0.5 lies left of the drawn axis, yet it goes into bin 0.

The linear case has a quieter problem. The comment promises that each bin includes its lower edge, but the code truncates (x - lower) / width with no allowance for rounding. With step 0.1, first_tick 0 and one step per label, 0.3 divided by 0.1 is 2.9999999999999996 in double arithmetic, so 0.3 goes to bin 2 instead of bin 3. Only the top of the axis has a tolerance today, through NegligibleAgainst.

The lower end of the axis can lose a value outright. If first_tick is 3 with the same step, lower is 3 times 0.1, which is 0.30000000000000004. The test x < lower then rejects 0.3, although the first label stands for exactly that number.

Both problems need the same two things: values and edges in one coordinate system, and one definition of lying on an edge. I call that coordinate a position. It is the value itself on a linear axis and the exponent on a log axis. Two small helpers, PositionOnAxis and ValueAtPosition, convert each way, and the formulas already written out in PickAxisScale, GetAxisRange and AxisLabelValue move into them. The arithmetic stays the same there, so the chosen scales, ranges and labels do not change.

The obvious alternative is to convert the edges to values with std::pow and compare raw values against them. I prefer to convert the values instead. Bins are equally wide in positions, so one division finds the bin, whereas edges in values would need a search. An upper exponent that is too large would also turn into an infinite edge, and a relative tolerance against infinity accepts everything.

Converting the values brings in the rounding of the logarithm. std::log(1000) / std::log(10) comes out as 2.9999999999999996, so a plain truncation would put 1000 in the bin from 100 to 1000. Log axes therefore need a tolerance at every edge even more than linear ones do, because their edges usually sit on whole powers of the base, and those are common data values.

I considered rounding near-whole exponents inside PositionOnAxis. That would reach PickAxisScale as well, and it could then choose a different axis for the same data, which is not what is wanted here. Keeping the tolerance in the bin lookup confines the change in results to the counts.

The tolerance, slack, is the larger of 1e-12 of a bin width and 1e-15 of the larger end of the axis in magnitude. The first part carries over the allowance that the top edge has today. The second matters when the axis lies far from zero: near 10000 with bins of 0.1, one rounding error of the value is already larger than 1e-13. The consequence is that the allowance at the top grows slightly on such axes, but it remains at the level of a few rounding errors.

The lookup rejects a position below lower - slack or above upper + slack, then truncates (position - lower + slack) / width and caps the result at the last bin. Adding slack before the division moves a position just under an edge into the bin that starts there. The cap keeps the rule that the very top belongs to the last bin: with bins of 20 from 0 to 100, 40 still goes to bin 2 and 100 to bin 4. Because the range tests come first, a far-off value never reaches the cast to int.

On the log axis above, slack is 1e-12. The value 2 has position 0.301 and goes to bin 0, and 50 has position 1.699 and goes to bin 1. The value 1000 goes to bin 3 and 10000 stays in bin 3 as the top of the axis. The value 0.5 has position -0.301 and is skipped. On the linear axis with step 0.1, 0.3 becomes 3.000000000001 after the slack and the division, so it goes to bin 3. With first_tick 3 it goes to bin 0.

Zero and negative values have no logarithm, so on a log axis they are skipped before the conversion. Missing values are still filtered by IsValidValue. A NaN with some other bit pattern passes that test, but it fails the range tests, because they are written in negated form. The early returns stay too: no labels gives 0 without touching counts, and a width that is not positive gives 0 after the counts are cleared.

The signature of CountHistogramBins does not change, and the analysis view passes it the data of its series together with the axis, which is the usage this behaviour expects. What still has to be checked is whether any caller takes logarithms before calling, since its values would now be converted twice. I think that is unlikely, because the function is documented as counting values on the axis.

A test should pin the log axis from 1 to 10000 with 0.5, 2, 50, 1000, 10000, zero and a negative value, and check each bin as well as the returned maximum. A second should use step 0.1 with 0.3, once inside the axis and once with first_tick 3. A third should repeat the 0.1 bins on an axis near 10000, where the second part of slack decides the result. Values clearly between edges on a linear axis should be included as well, to show that their bins stay where they are.

@@ -2,8 +2,8 @@
  * Lays out an axis on round steps, labels it and counts values into its intervals. PickAxisScale
  * tries each allowed number of labels, has PickAxisTickStep find the best layout for it, and keeps
  * the lowest score. The resulting AxisScale then feeds GetAxisRange, MakeAxisLabelFormat and
- * CountHistogramBins. On a log axis the step and ticks are in exponents, and the range and labels
- * are converted back to values at the end.
+ * CountHistogramBins. On a log axis the step and ticks are in exponents: the range and labels are
+ * converted back to values at the end, and values to be counted are converted to exponents first.
  */
 #include "numerics/format/axis.h"
 
@@ -17,6 +17,22 @@
 
 namespace {
 bool NegligibleAgainst(double a, double b) { return std::fabs(a) <= 1e-12 * std::fabs(b); }
+
+// A position on the axis is the value itself, or on a log axis its exponent. The step and the ticks
+// are always positions.
+double PositionOnAxis(const AxisScale& axis, double value) {
+  return axis.log_base > 1 ? std::log(value) / std::log(axis.log_base) : value;
+}
+
+double ValueAtPosition(const AxisScale& axis, double position) {
+  return axis.log_base > 1 ? std::pow(axis.log_base, position) : position;
+}
+
+// Both ends of the axis as positions.
+void GetAxisEnds(const AxisScale& axis, double* lower, double* upper) {
+  *lower = axis.step * axis.first_tick;
+  *upper = *lower + axis.step * axis.steps_per_label * axis.labels;
+}
 
 // Indexed by steps per label minus 1: 1, 5 and 10 steps cost nothing, 2 steps cost 3, and 7 or 9
 // cost the most.
@@ -90,8 +106,8 @@
   }
   if (axis.log_base > 1) {
     if (lo > 0) {
-      lo = std::log(lo) / std::log(axis.log_base);
-      hi = std::log(hi) / std::log(axis.log_base);
+      lo = PositionOnAxis(axis, lo);
+      hi = PositionOnAxis(axis, hi);
       // Whole steps in the exponent put the labels on whole powers of the base. If the lower end
       // is not positive, the axis falls back to linear and log_base is reset for the caller.
       integer_steps = true;
@@ -115,14 +131,11 @@
 }
 
 void GetAxisRange(const AxisScale& axis, double* lower, double* upper) {
-  *lower = axis.step * axis.first_tick;
-  *upper = *lower + axis.step * axis.steps_per_label * axis.labels;
-  // The upper end is built from the lower one while both are exponents, so the conversion has to
+  // The upper end is built from the lower one while both are positions, so the conversion has to
   // come last.
-  if (axis.log_base > 1) {
-    *lower = std::pow(axis.log_base, *lower);
-    *upper = std::pow(axis.log_base, *upper);
-  }
+  GetAxisEnds(axis, lower, upper);
+  *lower = ValueAtPosition(axis, *lower);
+  *upper = ValueAtPosition(axis, *upper);
 }
 
 namespace {
@@ -131,7 +144,7 @@
   const double label_step = axis.step * axis.steps_per_label;
   double v = axis.step * axis.first_tick + j * label_step;
   if (NegligibleAgainst(v, label_step)) v = 0;
-  return axis.log_base > 1 ? std::pow(axis.log_base, v) : v;
+  return ValueAtPosition(axis, v);
 }
 
 // Whether every label printed with the picture reads back as its value within
@@ -168,31 +181,54 @@
   return picture;
 }
 
+namespace {
+// The intervals between the labels, all in positions. The edge 3 * 0.1 is a rounding error away
+// from 0.3, and the logarithm of 1000 to base 10 comes out just below 3, so a position within
+// slack of an edge counts as lying on it.
+struct AxisBins {
+  double lower = 0.0;
+  double upper = 0.0;
+  double width = 0.0;
+  double slack = 0.0;
+  int count = 0;
+};
+
+AxisBins MakeAxisBins(const AxisScale& axis) {
+  AxisBins bins;
+  GetAxisEnds(axis, &bins.lower, &bins.upper);
+  bins.width = axis.step * axis.steps_per_label;
+  bins.count = axis.labels;
+  // On an axis far from zero a rounding error can exceed 1e-12 of a bin, so the slack also grows
+  // with the larger end.
+  const double largest_end = std::max(std::fabs(bins.lower), std::fabs(bins.upper));
+  bins.slack = std::max(1e-12 * bins.width, 1e-15 * largest_end);
+  return bins;
+}
+
+// The bin that holds the position, or -1 when it is outside the axis.
+int FindAxisBin(const AxisBins& bins, double position) {
+  // The negated tests also reject NaN. They come before the division, so a far-off position cannot
+  // overflow the cast.
+  if (!(position >= bins.lower - bins.slack) || !(position <= bins.upper + bins.slack)) return -1;
+  // Each bin includes its lower edge: with bins of 20 from 0 to 100, 40 goes to bin 2, and 100
+  // gives 5 and is put back into bin 4, because the top of the axis belongs to the last bin.
+  const int bin = static_cast<int>((position - bins.lower + bins.slack) / bins.width);
+  return std::min(bin, bins.count - 1);
+}
+}  // namespace
+
 int CountHistogramBins(const AxisScale& axis, const double* values, int count, int* counts) {
-  const int bins = axis.labels;
-  if (bins <= 0) return 0;
-  std::fill(counts, counts + bins, 0);
-  // The bin edges come straight from the step, without regard to log_base.
-  const double lower = axis.step * axis.first_tick;
-  const double width = axis.step * axis.steps_per_label;
-  if (!(width > 0)) return 0;
-  const double upper = lower + width * bins;
+  if (axis.labels <= 0) return 0;
+  std::fill(counts, counts + axis.labels, 0);
+  const AxisBins bins = MakeAxisBins(axis);
+  if (!(bins.width > 0)) return 0;
   int largest = 0;
   for (int i = 0; i < count; ++i) {
     const double x = values[i];
-    if (!IsValidValue(x) || x < lower) continue;
-    // Each bin includes its lower edge: with bins of 20 from 0 to 100, 40 goes to bin 2, and 100
-    // gives 5 and is put back into bin 4. The quotient stays a double until it is known to be
-    // below bins, so a far-off value cannot overflow the cast.
-    const double t = std::trunc((x - lower) / width);
-    int bin;
-    if (t < bins) {
-      bin = static_cast<int>(t);
-    } else if (NegligibleAgainst(x - upper, width) || x == upper) {
-      bin = bins - 1;  // the top of the axis belongs to the last bin
-    } else {
-      continue;
-    }
+    // Zero and negative values have no position on a log axis.
+    if (!IsValidValue(x) || (axis.log_base > 1 && x <= 0)) continue;
+    const int bin = FindAxisBin(bins, PositionOnAxis(axis, x));
+    if (bin < 0) continue;
     largest = std::max(largest, ++counts[bin]);
   }
   return largest;
